The C interface promises that a game may keep a module call's pending reply and answer it later, exactly once, but the C test's game answers inside its sink. Cover the loading screen's request when it is answered after the sink has returned, when it is answered a second time, and when its module is destroyed first. Games that load state asynchronously depend on these statuses.

The test's sink ends with a single sdkui_reply call that expects SDKUI_OK, so the pending reply is used up before the sink returns. At the end of main the module is destroyed, then sdkui_destroy(NULL) is called, and the failure count decides the result. The public header promises more than that. A reply may be given at once or later, a second answer returns SDKUI_NOT_PENDING, and so does an answer that arrives after the module was destroyed. A real game that fetches its state from disk or over a network meets all three cases, so the C test should state them.

I want a second sink that stores the reply for the requestinitialstate message instead of answering it. The existing sink could get a flag for this, but it also counts calls and requests for the first module, and mixing two behaviours there would make those counts harder to read. The new sink needs only one piece of state, the kept sdkui_pending_reply pointer, so its user_data can be the address of that pointer. Any other call, or a repeated request, is still answered at once, because the interface requires an answer to every call.

In main the new case fits after the first module is destroyed, where it cannot disturb the first module's checks. It runs twice, each time with a new module started on "/loading". The first round answers the kept reply after sdkui_start has returned and then answers it again. The second round leaves it pending. Both rounds then destroy the module and try one more answer. With the two bytes of kNull, the first round should give SDKUI_OK, SDKUI_NOT_PENDING and SDKUI_NOT_PENDING, and the second round only SDKUI_NOT_PENDING. Today the same request gives one SDKUI_OK inside the sink, and nothing is tried afterwards.

The request probably arrives during sdkui_start, but these modules are not prewarmed and I do not want the test to rest on that timing. A bounded loop of sdkui_process_events(2) therefore runs until the reply has been kept, for at most 1000 turns. If the request never comes, the check that the pointer is not null fails, and the later replies return SDKUI_NULL_ARGUMENT, which fails their checks too. The test can then neither hang nor pass by accident.

Using a reply token after its module is gone looks dangerous in C, but the header calls it an opaque token that is never dereferenced, so passing it back is a supported call. The kept pointer lives inside the loop body and outlasts its module, which is destroyed before the body ends, so the sink cannot write to a dead variable. The refused answers each print a console line, as the header says, and that output is expected. The final message still prints game.calls, which the new sink does not touch.

@@ -26,6 +26,19 @@
     CHECK(strcmp(channel, "sdkui/interop") == 0);
     if (size == sizeof kRequest && memcmp(message, kRequest, size) == 0) {
         ++game->requests;
+    }
+    CHECK(sdkui_reply(reply, kNull, sizeof kNull) == SDKUI_OK);
+}
+
+/* The sink of a game that answers later: it keeps the reply of the screen's first request, and
+ * answers any other call at once. */
+static void keep_reply(const char* channel, const uint8_t* message, size_t size,
+                       sdkui_pending_reply* reply, void* user_data) {
+    sdkui_pending_reply** kept = (sdkui_pending_reply**)user_data;
+    CHECK(strcmp(channel, "sdkui/interop") == 0);
+    if (*kept == NULL && size == sizeof kRequest && memcmp(message, kRequest, size) == 0) {
+        *kept = reply;
+        return;
     }
     CHECK(sdkui_reply(reply, kNull, sizeof kNull) == SDKUI_OK);
 }
@@ -150,6 +163,27 @@
 
     sdkui_destroy(module);
     sdkui_destroy(NULL);
+
+    /* A request kept past the sink is answered later, once: a second answer is refused, and so
+     * is one after the module is gone, whether the request was answered before or not. */
+    for (int answered = 1; answered >= 0; --answered) {
+        sdkui_pending_reply* kept = NULL;
+        sdkui_module* late = sdkui_create(keep_reply, &kept);
+        CHECK(late != NULL);
+        CHECK(sdkui_set_view_size(late, 375, 812) == SDKUI_OK);
+        CHECK(sdkui_start(late, "/loading") == SDKUI_OK);
+        for (int turn = 0; turn < 1000 && kept == NULL; ++turn) {
+            CHECK(sdkui_process_events(2) == SDKUI_OK);
+        }
+        CHECK(kept != NULL);
+        if (answered) {
+            CHECK(sdkui_reply(kept, kNull, sizeof kNull) == SDKUI_OK);
+            CHECK(sdkui_reply(kept, kNull, sizeof kNull) == SDKUI_NOT_PENDING);
+        }
+        sdkui_destroy(late);
+        CHECK(sdkui_reply(kept, kNull, sizeof kNull) == SDKUI_NOT_PENDING);
+    }
+
     if (failures == 0) {
         printf("c_api_test: %d module calls answered\n", game.calls);
     }
